The code that writes window properties repeats itself. `XChangeProperty` is spelled out in full for each of the four caption properties and again for `WM_CLIENT_LEADER`, each time with its own `PropModeReplace` and byte-pointer arguments. `set_cardinals` also writes atom lists and the Motif hints, so its name misleads, and atoms must be cast to `long` to pass through it. Please tidy this so that the replace call exists once and each write says what kind of value it sends. Every property must keep its present name, type, format, contents and order, and the public functions must keep their signatures.

The property writes here follow two styles. Lists of format 32 go through `set_cardinals`, which fixes the format and `PropModeReplace`, casts the data pointer and converts the item count to `int`. The caption strings and the `WM_CLIENT_LEADER` value bypass it and call `XChangeProperty` directly, repeating the same mode and cast. That makes six `XChangeProperty` calls, one in the helper, four in `set_caption` and one at the end of `set_top_level_properties`, although all six mean the same thing: replace the whole property with these items.

The second weakness is the name. `set_cardinals` takes the property type as an argument, and only the calls for `net_wm_pid` and `net_wm_icon` pass `XA_CARDINAL`. `set_no_decorations` passes `motif_wm_hints` as the type, and the two calls in `set_dialog_state` pass `XA_ATOM`. A reader who trusts the name gets the wrong idea of what is sent, and a new call for atoms could easily pass `XA_CARDINAL` by habit, which the compiler would accept.

The casts follow from the same design. Because the helper accepts only `std::vector<long>`, each atom in `set_dialog_state` is wrapped in `static_cast<long>`. `Atom` is an `unsigned long` in Xlib, so the cast changes neither the width nor the bits; it only satisfies the parameter type. That is four casts in one short function, and they obscure the simple rule about which state atoms a window gets.

I want one function at the bottom, `replace_property`, that holds the only `XChangeProperty` call. It takes the name, the type, the format, a `const void*` to the items and the item count. Above it sit three thin functions that say what kind of value goes out: `set_cardinals` fixes `XA_CARDINAL` and format 32, `set_atoms` fixes `XA_ATOM` and format 32, and `set_text` fixes format 8 but still takes a type, because a caption is sent under more than one text type.

I considered a template over the item type that would deduce the format from `sizeof`. It does not suit these calls well: the process id and the window type are passed as braced lists, and a template parameter of the form `std::vector<Item>` cannot be deduced from a braced list. It would also hide the format, which is the detail most easily got wrong here. Concrete functions keep the braced calls working and leave the 32 and the 8 readable.

A small class holding `display` and `window` would shorten the argument lists further. However, the helpers around these calls are free functions that take `display` and `window`, and `XSetTransientForHint` and `XSetWMProtocols` need both values anyway. A writer object would add a second style next to those calls and save little, so I stay with free functions.

The `const void*` parameter gives up some checking, so the comment has to carry the warning that the present helper has: format 32 means an array of C `long`, even where `long` has 64 bits, and 32-bit integers would be misread. I keep that warning and add that `Atom` and `Window` are as wide as `long`, which is why `set_atoms` and the leader write can pass their values directly. Two calls use the untyped function outside the three wrappers, namely the Motif hints and `WM_CLIENT_LEADER`. Each has a type that occurs once, so a wrapper for either would have a single caller.

Take a modal window with `taskbar` false. At present `state` is a `std::vector<long>` that receives skip-taskbar, skip-pager and modal, and `XChangeProperty` gets type `XA_ATOM`, format 32 and a count of 3. With the new code `state` is a `std::vector<Atom>` with the same three values in the same order, and the call gets the same type, format and count. The window type still goes out as one atom, `net_wm_window_type_dialog`. For a window that is not modal and has a taskbar entry, `state` stays empty and `net_wm_state` is still not written, because the `empty()` check remains.

For captions, take "Setup" and "Größe". The first is 5 bytes, so the two `net_wm` properties get 5 items as `utf8_string`, and `XA_WM_NAME` and `XA_WM_ICON_NAME` get 5 items as `XA_STRING`. The second is 7 bytes in UTF-8, because ö and ß take two bytes each, and all four properties get 7 items as `utf8_string`. `set_text` takes the count from `text.size()`, just as `length` does today, so both cases give the same result. An empty caption still writes four properties with zero items.

The Motif hints stay the five values 2, 0, 0, 0, 0, with `motif_wm_hints` as both name and type. They become a local array whose length comes from `std::size`, so the count cannot drift away from the values. `WM_CLIENT_LEADER` keeps its single `XA_WINDOW` item read from `leader`, and its atom is still interned at the point of the call.

The comment at the top of the file needs attention too, because it says that lists of 32-bit values go through one helper. Afterwards the shared helper serves text and the leader's window id as well, while properties such as the protocols remain with their Xlib setters. The sentence should say that, and it should keep the consequence that a list is built completely before it is sent. Outside callers are unaffected: the backend calls `create_leader_window`, `set_top_level_properties`, `set_size_hints` and `set_wm_hints`, and none of those signatures changes.

A test should pin down what reaches the server rather than which helper sent it. Against a virtual X server it can create a leader and a top-level window, then read the properties back with `XGetWindowProperty` and compare type, format, item count and values. The useful cases are the modal window without a taskbar entry, the plain window with no `net_wm_state`, an ASCII and a non-ASCII caption, the five Motif values, and `WM_CLIENT_LEADER` equal to the leader's id. Those checks should hold before and after this work, which is the proof a pure refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Tells the window manager about a window by writing X properties on it, without mapping or
- * flushing. Lists of 32-bit values go through one helper that replaces the whole property, so each
- * list is built completely before it is sent. A new top-level window gets the full set in a single
- * pass, which needs the leader window to exist already. The size, focus and caption setters are
- * also callable alone, and the leader shares the identity and caption code.
+ * flushing. Properties not left to an Xlib setter go through one helper that replaces the whole
+ * value, so each list is built completely before it is sent. A new top-level window gets the full
+ * set in a single pass, which needs the leader window to exist already. The size, focus and caption
+ * setters are also callable alone, and the leader shares the identity and caption code.
  */
 #include "runtime/x11/window_properties.h"
 
@@ -17,16 +17,33 @@
 namespace kz::x11 {
 namespace {
 
-// Format 32 means an array of C long to Xlib, even where long has 64 bits; a vector of 32-bit
-// integers would be misread there. The count passed is items, not bytes.
-void set_cardinals(Display* display, Window window, Atom name, Atom type, const std::vector<long>& values) {
-    XChangeProperty(display, window, name, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+// Replaces the whole property. The count passed is items, not bytes. Format 32 means an array of C
+// long to Xlib, even where long has 64 bits; an array of 32-bit integers would be misread there.
+// Atom and Window are as wide as long, so arrays of them can be passed as they are.
+void replace_property(Display* display, Window window, Atom name, Atom type, int format, const void* items,
+                      size_t count) {
+    XChangeProperty(display, window, name, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+void set_cardinals(Display* display, Window window, Atom name, const std::vector<long>& values) {
+    replace_property(display, window, name, XA_CARDINAL, 32, values.data(), values.size());
+}
+
+void set_atoms(Display* display, Window window, Atom name, const std::vector<Atom>& values) {
+    replace_property(display, window, name, XA_ATOM, 32, values.data(), values.size());
+}
+
+// The type names the encoding: XA_STRING or UTF8_STRING. The terminating zero is not sent.
+void set_text(Display* display, Window window, Atom name, Atom type, const std::string& text) {
+    replace_property(display, window, name, type, 8, text.data(), text.size());
 }
 
 void set_no_decorations(Display* display, const Atoms& atoms, Window window) {
     // flags (decorations given), functions, decorations (none), input mode, status
-    set_cardinals(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, {2, 0, 0, 0, 0});
+    const long hints[] = {2, 0, 0, 0, 0};
+    // The hints are their own property type, neither cardinals nor atoms.
+    replace_property(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, hints, std::size(hints));
 }
 
 void set_identity(Display* display, const Atoms& atoms, Window window) {
@@ -45,7 +62,7 @@
         XFree(machine.value);
     }
     // A process id means something only on its own host, hence the client machine set above.
-    set_cardinals(display, window, atoms.net_wm_pid, XA_CARDINAL, {static_cast<long>(getpid())});
+    set_cardinals(display, window, atoms.net_wm_pid, {static_cast<long>(getpid())});
 }
 
 // Each size once, in the best colour depth the group holds for it (the first
@@ -80,23 +97,23 @@
         // Sizes 32 and 16 together make 2 + 1024 + 2 + 256 = 1284 items.
         for (uint32_t pixel : icon->argb) data.push_back(static_cast<long>(pixel));
     }
-    if (!data.empty()) set_cardinals(display, window, atoms.net_wm_icon, XA_CARDINAL, data);
+    if (!data.empty()) set_cardinals(display, window, atoms.net_wm_icon, data);
 }
 
 void set_dialog_state(Display* display, const Atoms& atoms, Window window, Window leader,
                       const TopLevelParams& params) {
     // Collected first because a second replacing write would drop the earlier atoms. A modal
     // window without a taskbar entry ends up with three.
-    std::vector<long> state;
+    std::vector<Atom> state;
     if (!params.taskbar) {
         XSetTransientForHint(display, window, leader);
-        state.push_back(static_cast<long>(atoms.net_wm_state_skip_taskbar));
-        state.push_back(static_cast<long>(atoms.net_wm_state_skip_pager));
+        state.push_back(atoms.net_wm_state_skip_taskbar);
+        state.push_back(atoms.net_wm_state_skip_pager);
     }
-    if (params.modal) state.push_back(static_cast<long>(atoms.net_wm_state_modal));
-    if (!state.empty()) set_cardinals(display, window, atoms.net_wm_state, XA_ATOM, state);
+    if (params.modal) state.push_back(atoms.net_wm_state_modal);
+    if (!state.empty()) set_atoms(display, window, atoms.net_wm_state, state);
     Atom type = params.modal ? atoms.net_wm_window_type_dialog : atoms.net_wm_window_type_normal;
-    set_cardinals(display, window, atoms.net_wm_window_type, XA_ATOM, {static_cast<long>(type)});
+    set_atoms(display, window, atoms.net_wm_window_type, {type});
 }
 
 // The unsigned char matters: where char is signed, bytes from 0x80 up would compare as negative.
@@ -135,15 +152,13 @@
 }
 
 void set_caption(Display* display, const Atoms& atoms, Window window, const std::string& caption_utf8) {
-    auto bytes = reinterpret_cast<const unsigned char*>(caption_utf8.data());
-    int length = static_cast<int>(caption_utf8.size());
-    XChangeProperty(display, window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace, bytes, length);
-    XChangeProperty(display, window, atoms.net_wm_icon_name, atoms.utf8_string, 8, PropModeReplace, bytes, length);
+    set_text(display, window, atoms.net_wm_name, atoms.utf8_string, caption_utf8);
+    set_text(display, window, atoms.net_wm_icon_name, atoms.utf8_string, caption_utf8);
     // WM_NAME is Latin-1 by the book; a caption beyond ASCII goes as UTF8_STRING,
     // which the window managers that ignore _NET_WM_NAME still show best.
     Atom type = is_ascii(caption_utf8) ? XA_STRING : atoms.utf8_string;
-    XChangeProperty(display, window, XA_WM_NAME, type, 8, PropModeReplace, bytes, length);
-    XChangeProperty(display, window, XA_WM_ICON_NAME, type, 8, PropModeReplace, bytes, length);
+    set_text(display, window, XA_WM_NAME, type, caption_utf8);
+    set_text(display, window, XA_WM_ICON_NAME, type, caption_utf8);
 }
 
 void set_top_level_properties(Display* display, const Atoms& atoms, Window window, Window leader,
@@ -160,8 +175,7 @@
     // on_client_message turns into CloseRequest; otherwise the window manager may simply cut the
     // connection.
     XSetWMProtocols(display, window, protocols, 1);
-    XChangeProperty(display, window, XInternAtom(display, "WM_CLIENT_LEADER", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&leader), 1);
+    replace_property(display, window, XInternAtom(display, "WM_CLIENT_LEADER", False), XA_WINDOW, 32, &leader, 1);
 }
 
 Window create_leader_window(Display* display, const Atoms& atoms) {
